The Side run test confirms that the first run writes its score to `bestNumMode18`, but after "again" it only looks at the fresh board and stops. A game that overwrote the record with whatever the latest run scored would pass. Please have the test play on after "again": a second, shorter run that ends in a miss below the first score, after which the stored record must still be the first score. The second run should also reach its result panel and sound its miss. The checks on the first run should stay as strict as they are.

The present test plays one Side run. It taps strips for 180 ticks, stops tapping until a strip gets through, waits for the panel, and compares `bestNumMode18` with the last score seen on the board. Then it goes "again", checks that the strips enter from the right and that the score reads "0", takes a screenshot named "again", and ends there.

The gap is in what the record check can prove. With one finished run, "the stored value equals the score of this run" is true for a store that keeps the best score, and just as true for one that keeps the latest score. A best score only shows itself as one when a later run falls short of it, and the test never finishes a later run.

An example with made-up scores makes this concrete. Say the first run ends at 24 and a second would end at 9. Today the test reads "24\n" after the first run and passes, whether the game compares scores before writing or not. With the second run played out, a game that writes without comparing leaves "9\n" in the store, and the expectation of "24\n" fails. A game that compares still answers "24\n" and passes.

The second run belongs in the same test, after the "again" screenshot. By then the record is stored and the new board is up with its score at 0, which is the state this question needs. A separate test would have to go through the grid, the first run and the first panel once more in both languages just to get back to that point.

Playing twice means the tapping loop and the waiting loop are both needed twice, so I move them into the fixture as `playFor` and `letOneThrough`, with `stillPlaying` replacing the local `running` lambda. The assertions stay in the test body. A fatal gtest assertion cannot sit in a function that returns a string, and inside a void helper it would leave only the helper, so the test would carry on with a run that had already gone wrong.

`letOneThrough` keeps the detail that makes the score trustworthy: it dumps the scene before each tick and returns the last dump taken while the board still took touches. I take the score from that dump at once, so the first run's result becomes a string called `best`. That string outlives the first board and is what the second run is measured against.

The second run taps for 60 ticks instead of 180. The player is the same and looks once a tick, so a third of the time should bring it clearly fewer strips. I still do not want to rely on that silently. If the second score were equal or higher, an unchanged record would prove nothing, or the record would rightly change. So the test asserts that the second score is strictly below `best` before it reads the store. It also expects that score to be above 0, so that the second run really has been played.

The waiting limit needs some thought. The first run allows 200 ticks for the miss, and I keep exactly that number, because widening it would loosen an existing check. A board that has only been running for a second probably scrolls more slowly than one three seconds in, so the next strip may take longer to reach the left edge. `letOneThrough` therefore takes its limit as an argument, and the second run passes 600. The loop stops as soon as the board no longer takes touches, so the higher limit costs nothing when the miss comes early.

The record is read at two moments: right after the miss, and again once the 130 ticks for the panel have passed. I do not know from this test at which of those points the game settles its record, and it does not need to matter. The first score has to be in the store at both. Reading it only at the miss could overlook a wrong write made when the panel opens, while the second reading catches a wrong write from either moment.

For the second panel I expect the mode's title from `GetParam().title`, and I expect "error_piano.m4a" among the sounds. `HeadlessAudio::takePlayed` empties its record on each call, and the `sounds` command probably goes through it. If so, the second reading covers only what has played since the first panel. I leave the pink colour to the first panel, where it is already checked. The second run is about the record, and a panel without a new record is not something the current checks describe.

The first run's own expectations keep their force. Its score still has to be readable, greater than 10, and equal to the stored value, and both the "missed a strip" and the "no miss" assertions remain with their messages. The second run gets messages of its own, so a failure says which of the two runs broke. Two more screenshots, of the second miss and of the panel below the record, go through the same `shot` lambda and so also check that their files exist.

What the test then pins down is that the first finished run sets the record, and that a worse one afterwards leaves it alone. Both language instances go through this, since the body is shared. The comment at the top of the file describes the whole journey and ends at the board after "again", so it has to mention the shorter run too. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // A whole Side run through the headless driver: from the menu's Side cell onto the board on
 // its side, strips tapped as they come in from the right, one let through at the left edge,
-// the pink panel and the stored record, and again onto a board that enters from the right.
+// the pink panel and the stored record, and again onto a board that enters from the right,
+// where a shorter run ends below the record and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,30 @@
         if (leftmost && leftmost->x + 80 < 640)
             run("tap " + std::to_string(leftmost->x + 80) + " " + std::to_string(leftmost->y + 129));
     }
+    // Taps the strips as they come in, one look a tick, for `count` ticks.
+    void playFor(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            tapLeftmostStrip();
+            run("tick 1");
+        }
+    }
+    // Taps nothing until a strip slips past the left edge, for `atMost` ticks; the last dump
+    // from before the run ended.
+    std::string letOneThrough(int atMost) {
+        std::string before = run("dump");
+        for (int i = 0; i < atMost && stillPlaying(); ++i) {
+            before = run("dump");
+            run("tick 1");
+        }
+        return before;
+    }
     static std::string score(const std::string& dump) {
         static const std::regex label(R"re("kind":"label","tag":-1,"z":8,[^{}]*"text":"(\d+)")re");
         std::smatch m;
         return std::regex_search(dump, m, label) ? m[1].str() : "none";
     }
+    // The board takes touches until the miss.
+    static bool stillPlaying() { return static_cast<Layer*>(runningLayer())->isTouchEnabled(); }
     // Six strips one beside the other from x = 160, in the four lanes over the bar.
     static void expectEnteringFromTheRight(const std::string& dump) {
         std::set<float> xs;
@@ -71,27 +91,19 @@
     shot("board");
 
     // Three seconds of taps, then none: the next strip slips past the left edge.
-    for (int tick = 0; tick < 180; ++tick) {
-        tapLeftmostStrip();
-        run("tick 1");
-    }
-    auto running = [] { return static_cast<Layer*>(runningLayer())->isTouchEnabled(); };
-    ASSERT_TRUE(running()) << "the scripted player missed a strip";
-    std::string before = run("dump");
-    for (int i = 0; i < 200 && running(); ++i) {
-        before = run("dump");
-        run("tick 1");
-    }
-    ASSERT_FALSE(running()) << "no miss";
+    playFor(180);
+    ASSERT_TRUE(stillPlaying()) << "the scripted player missed a strip";
+    const std::string best = score(letOneThrough(200));
+    ASSERT_FALSE(stillPlaying()) << "no miss";
     shot("missed");
 
     run("tick 130");  // the panel after 1.2 s, and the new-record badge
     dump = run("dump");
     EXPECT_NE(dump.find("\"colour\":[209,50,185]"), std::string::npos) << "the pink panel";
     EXPECT_TRUE(shows(dump, GetParam().title));
-    ASSERT_NE(score(before), "none");
-    EXPECT_GT(std::stoi(score(before)), 10);
-    EXPECT_EQ(run("store bestNumMode18"), score(before) + "\n");
+    ASSERT_NE(best, "none");
+    EXPECT_GT(std::stoi(best), 10);
+    EXPECT_EQ(run("store bestNumMode18"), best + "\n");
     EXPECT_NE(run("sounds").find("\"error_piano.m4a\""), std::string::npos);
     shot("panel");
 
@@ -101,6 +113,25 @@
     expectEnteringFromTheRight(dump);
     EXPECT_EQ(score(dump), "0");
     shot("again");
+
+    // One second of taps this time, so fewer strips: the record of the first run stands. The
+    // board may still be slow this early, so the miss gets longer to come.
+    playFor(60);
+    ASSERT_TRUE(stillPlaying()) << "the scripted player missed a strip of the second run";
+    const std::string shorter = score(letOneThrough(600));
+    ASSERT_FALSE(stillPlaying()) << "no miss in the second run";
+    shot("missed-again");
+    ASSERT_NE(shorter, "none");
+    EXPECT_GT(std::stoi(shorter), 0);
+    ASSERT_LT(std::stoi(shorter), std::stoi(best)) << "the second run must end below the record";
+    EXPECT_EQ(run("store bestNumMode18"), best + "\n") << "at the miss";
+
+    run("tick 130");  // the panel again
+    dump = run("dump");
+    EXPECT_TRUE(shows(dump, GetParam().title));
+    EXPECT_EQ(run("store bestNumMode18"), best + "\n") << "with the panel up";
+    EXPECT_NE(run("sounds").find("\"error_piano.m4a\""), std::string::npos);
+    shot("panel-below-the-record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SideDriverRun,
